The picture saved through TALLYWHIRL_PROBE_PICTURE often does not show the frame being timed. It holds the first image put of a frame only, so a frame sent as several rectangles is saved as its first rectangle, and where that rectangle lies in the window is lost. Writing the file also counts towards the measured time.

The saved picture should show what the window shows at the timed frame, each rectangle in its place, including what earlier frames left there. It should be written once the time is taken. A run that ends before that frame then leaves no picture.

Today savePicture runs at the start of both XPutImage and XShmPutImage, before the real routine is called. It returns early when imagePut is already set, so the first put of a frame reaches the file and any later put of the same frame is ignored. Besides the image, it also receives only sx, sy, width and height. The destination dx and dy never reach it, so the file cannot say where in the window the pixels went.

That is enough for a program that sends its whole window in a single put, but not for one that updates a list of rectangles. Suppose a frame consists of a 100 by 50 put at (0, 0) and a 40 by 20 put at (200, 100). The present code writes a 100 by 50 PPM with the first rectangle, and the second one leaves no trace. With the new code the picture is 240 by 120, both rectangles sit at their own positions, and the area that no put covered is black.

TALLYWHIRL_PROBE_FRAME makes the gap wider. The flag has to be cleared between frames for counting to work, which XSync probably does, so each frame's first put then opens the same path with "wb" and overwrites it. Take a first frame of 640 by 480 at (0, 0), a second that puts only 32 by 16 at (300, 200), and the second frame as the timed one. The file ends up as a 32 by 16 fragment, although the window shows the full first frame with a small change in it. If the pixels are kept across frames, the result is 640 by 480 with the fragment laid over it at (300, 200).

There is a second problem, and it touches the measurement itself. The fopen, the pixel loop with one fwrite per pixel and the fclose all happen before the image is sent, while the clock is only read in XSync. Asking for a picture therefore makes the reported time longer. Collecting pixels in memory and writing the file after clock_gettime takes the file work out of the figure. The copy into memory still falls inside the measured time, but it is one memcpy per row and does no file work.

So I split the job in two. addToPicture lays each put over a static picture, and writePicture turns that picture into the PPM. A smaller alternative would be to pass dx and dy to savePicture and write one file per put, but then the reader has to assemble the frame by hand and the writing still counts towards the time. Reading the window back from the server with XGetImage after the sync would be exact for the visible area, but it needs a further request and can fail when the window is not fully viewable. The data passed to the put is already at hand, so I use that.

The picture has to get its size from somewhere. Asking the server for the window's geometry would add a round trip inside the measured time, so growPicture enlarges the buffer to the furthest right and bottom edge that any put reaches. It allocates with calloc, which gives the black background, and copies the old rows across, because the row stride changes with the width. The consequence is that a window whose right or bottom margin is never drawn gives a picture smaller than the window. If the allocation fails, that put is missing from the picture and the program goes on as before.

Negative destinations need care now that dx and dy index into a buffer. A put at dx = -10 with width 50 shows only its last 40 columns, so I skip 10 source columns and copy 40 to column 0. A put that lies wholly to the left of or above the drawable leaves no columns or no rows, and the function returns before it allocates anything. The source side keeps the present assumption that sx, sy, width and height lie within the image.

Puts may also go to something other than the window, for example a pixmap for a cursor or an icon. Laying those over the window's pixels would spoil the picture. The present code takes whichever put comes first in a frame, and I keep that choice: the first put decides the drawable, and puts to another drawable in the same frame are left out. When a later frame starts with a different drawable, the picture starts afresh, so an early put to a pixmap does not block the window for good. This test depends on imagePut, so addToPicture must still be called before the flag is set in both wrappers.

The 32-bit condition stays, and so does the PPM layout, so a frame sent as a single put at (0, 0) over a fresh picture gives the same file as before. What does change is when the file appears. It is written at the timed sync, so a program that exits earlier leaves no picture, where today it leaves one from the first put of its last frame. I call writePicture directly after clock_gettime and before the time is computed and reported, so whoever waits for the time line should find the picture complete. The header comment still speaks of the first image put, so it has to be corrected.

A test should pin down the two-rectangle frame with its 240 by 120 size, both positions and a black pixel between them. It should also cover the partial second frame over a full first one, a put with negative dx, and a frame with a put to a pixmap after the window's own put. I would check as well that no picture file exists before the timed sync, because that is what keeps the writing out of the figure.

@@ -4,8 +4,10 @@
 // server) it writes "first frame MS" to the file TALLYWHIRL_PROBE_OUT, counted from the moment of
 // exec in TALLYWHIRL_EXEC_US (CLOCK_REALTIME, µs), and ends the process: the first frame is all it
 // measures. TALLYWHIRL_PROBE_FRAME=N times the Nth frame instead (a program that sends an empty frame
-// before its first picture shows that picture in its second). With TALLYWHIRL_PROBE_PICTURE=FILE.ppm the first image put is also saved, to see what the
-// first frame showed. Built by bench/measure_window.sh.
+// before its first picture shows that picture in its second). With TALLYWHIRL_PROBE_PICTURE=FILE.ppm
+// what the window shows at that frame is also saved, put together from the image puts up to it; the
+// file is written after the clock is read, so that writing it adds nothing to the time. Built by
+// bench/measure_window.sh.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -17,21 +19,69 @@
 
 static int imagePut;
 
-// The part of the image put, as a binary PPM (32-bit pixels, red in bits 16 to 23).
-static void savePicture(const XImage* image, int sx, int sy, unsigned width, unsigned height) {
+// What the drawable shows, put together from the images put to it (black where none was put).
+static struct {
+    Drawable drawable;
+    unsigned* pixels;
+    int width, height;
+} picture;
+
+// Makes the picture at least this large; 0 when there is no memory for it.
+static int growPicture(int width, int height) {
+    if (width <= picture.width && height <= picture.height)
+        return 1;
+    width = width > picture.width ? width : picture.width;
+    height = height > picture.height ? height : picture.height;
+    unsigned* pixels = calloc((size_t)width * height, sizeof *pixels);
+    if (pixels == NULL)
+        return 0;
+    for (int y = 0; y < picture.height; ++y)
+        memcpy(pixels + (size_t)y * width, picture.pixels + (size_t)y * picture.width,
+               (size_t)picture.width * 4);
+    free(picture.pixels);
+    picture.pixels = pixels;
+    picture.width = width;
+    picture.height = height;
+    return 1;
+}
+
+// Lays the part of the image put over the picture. Puts to another drawable within a frame are left
+// out; a frame that begins with another drawable begins a new picture.
+static void addToPicture(Drawable w, const XImage* image, int sx, int sy, int dx, int dy, unsigned width,
+                         unsigned height) {
+    if (getenv("TALLYWHIRL_PROBE_PICTURE") == NULL || image->bits_per_pixel != 32)
+        return;
+    if (w != picture.drawable) {
+        if (imagePut)
+            return;
+        free(picture.pixels);
+        memset(&picture, 0, sizeof picture);
+        picture.drawable = w;
+    }
+    // What lies left of or above the drawable does not show.
+    const int left = dx < 0 ? -dx : 0, top = dy < 0 ? -dy : 0;
+    const int columns = (int)width - left, rows = (int)height - top;
+    if (columns <= 0 || rows <= 0 || !growPicture(dx + (int)width, dy + (int)height))
+        return;
+    for (int y = top; y < top + rows; ++y)
+        memcpy(picture.pixels + (size_t)(dy + y) * picture.width + (dx + left),
+               image->data + (size_t)(sy + y) * image->bytes_per_line + (size_t)(sx + left) * 4,
+               (size_t)columns * 4);
+}
+
+// The picture, as a binary PPM (32-bit pixels, red in bits 16 to 23).
+static void writePicture(void) {
     const char* path = getenv("TALLYWHIRL_PROBE_PICTURE");
-    if (path == NULL || imagePut || image->bits_per_pixel != 32)
+    if (path == NULL || picture.pixels == NULL)
         return;
     FILE* f = fopen(path, "wb");
     if (f == NULL)
         return;
-    fprintf(f, "P6\n%u %u\n255\n", width, height);
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned char* row =
-            (const unsigned char*)image->data + (size_t)(sy + (int)y) * image->bytes_per_line;
-        for (unsigned x = 0; x < width; ++x) {
-            unsigned pixel;
-            memcpy(&pixel, row + (size_t)(sx + (int)x) * 4, 4);
+    fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned* row = picture.pixels + (size_t)y * picture.width;
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned pixel = row[x];
             const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
                                           (unsigned char)pixel};
             fwrite(rgb, 1, 3, f);
@@ -58,7 +108,7 @@
 int XPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
               unsigned height) {
     typedef int (*Routine)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
-    savePicture(image, sx, sy, width, height);
+    addToPicture(w, image, sx, sy, dx, dy, width, height);
     imagePut = 1;
     return ((Routine)next("XPutImage"))(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
@@ -66,7 +116,7 @@
 int XShmPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
                  unsigned height, Bool sendEvent) {
     typedef int (*Routine)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
-    savePicture(image, sx, sy, width, height);
+    addToPicture(w, image, sx, sy, dx, dy, width, height);
     imagePut = 1;
     return ((Routine)next("XShmPutImage"))(d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
 }
@@ -83,6 +133,7 @@
         return result;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    writePicture();
     const char* exec = getenv("TALLYWHIRL_EXEC_US");
     const char* out = getenv("TALLYWHIRL_PROBE_OUT");
     const double ms = ((double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3 - atof(exec ? exec : "0")) / 1e3;
